The terminal probe logs the keys and sizes it receives, but nothing about the mouse. A terminal test therefore cannot check that a click, a drag, a wheel notch or a use of the vertical scroll bar reaches the window, or at which cell. Let `terminal_probe STATE_DIR --mouse` also log left and middle button messages, moves with either button held, wheel turns and vertical scroll bar messages, with the cell and held keys where the message carries them. Without `--mouse` the log must stay as it is. Any other extra argument should end the probe with exit code 2.

The probe's opening comment says that it shows the caret and a scroll bar, and that it logs the keys and sizes it receives. The log is the way a test learns what reached the window. Mouse input is missing from that description, so a test that sends a mouse report to the terminal has nothing in the log to compare against. The platform does define the messages: `user.h` has left and middle button messages, `WM_MOUSEMOVE`, `WM_MOUSEWHEEL` and `WM_VSCROLL`.

The simplest step would be to log these messages always. I decide against that, because a test may compare the whole log, or may read its last line. A terminal that reports the pointer unasked would then put extra lines into such a log. I cannot rule out that some test works this way, so the new lines appear only when the caller passes `--mouse`. The flag `logsMouse` starts as false, and `main` sets it before the window exists, just as it does with `stateDir`.

The logging goes into a function of its own, `logMouse`, which `probeProc` calls ahead of its `switch`. The alternative is a set of new cases inside the `switch`, but each of them would need a test of the flag and would have to decide what to return. With the call in front, the message goes on into the `switch` with the same parameters, so the probe handles it the same way with and without `--mouse`. Logging observes the message and does not consume it.

For the button and move messages, a small function maps the message to the word used in the log: `ldown`, `lup`, `ldouble`, `mdown`, `mup` or `move`. It returns null for any other message, and `logMouse` then checks for the wheel and the scroll bar before it gives up. Words make a failing comparison easier to read than message numbers would. Such a line also carries the position and the `MK_` bits, in hexadecimal like the existing key codes.

Take a left press at column 3 of row 2 with Control held. The message is `WM_LBUTTONDOWN`, `wParam` is 0x0009, which is `MK_LBUTTON` with `MK_CONTROL`, and I expect `lParam` to be 0x00020003. Today this goes straight to the `switch` and `probeProc` logs nothing ahead of it. With `--mouse` the log gains `ldown 3 2 keys 09`. Without the option the call to `logMouse` is skipped and no such line is written.

The wheel needs care with its sign. The header defines `wParam` for `WM_MOUSEWHEEL` as a signed distance, `WHEEL_DELTA` a notch, but `WPARAM` is an unsigned 16-bit type. One notch towards the user arrives as 0xFF88, which would print as 65416 if it were formatted directly. Converting it to `std::int16_t` first gives -120, so the line at the same cell is `wheel -120 3 2`. A wheel line has no key bits, because the distance takes up the whole of `wParam`.

The coordinates get the same signed conversion. During a drag the pointer can leave the client area, and a column just left of it would otherwise print as 65535 instead of -1. The header states that the wheel's `lParam` is a point in the client area. For the button messages I rely on the usual packing, x in the low word and y in the high word, which is probably what the platform uses there too. A test with different x and y values would expose a swap.

A pointer that moves with no button held could fill the log with lines that no test wants. `logMouse` therefore returns early for a `WM_MOUSEMOVE` whose `wParam` has neither `MK_LBUTTON` nor `MK_MBUTTON`. Moves that belong to a drag are still logged. For `WM_VSCROLL` I log just the code, so a line-down step gives `vscroll 1`. The header does not say where a thumb position travels, and I do not want to write a number into the log whose meaning I would be guessing.

At present `main` looks at `argc < 2` and takes `argv[1]`, and the lines around that give an additional argument no meaning. If a misspelt option were ignored, the probe would run normally and the test would wait for log lines that never come. Exit code 2 already stands for a missing argument, so I use it for an unknown or surplus one as well. The check comes before the pid file is written, so a refused start leaves no pid behind. A call with just `STATE_DIR` skips the whole block.

A terminal test should pin down a press and release at a cell whose column and row differ, a wheel notch in each direction, and a click on the scroll bar. It should also run the probe without `--mouse`, send the same input, and check that none of these lines appear. The opening comment has to describe the option and the line formats, since a test author will look there first.

@@ -1,9 +1,11 @@
 // A window on the text-terminal display for the terminal tests: it paints
 // coloured runs with code-page-437 pictures and control bytes, shows the
 // caret and a scroll bar, and logs the keys and sizes it receives.
-//   terminal_probe STATE_DIR
+//   terminal_probe STATE_DIR [--mouse]
 // writes STATE_DIR/pid, STATE_DIR/ready once a frame is out, and appends to
-// STATE_DIR/log; 'q' quits.
+// STATE_DIR/log; 'q' quits. With --mouse the log also has the mouse and the
+// scroll bar: "ldown X Y keys MK" (lup, ldouble, mdown, mup and, with a
+// button held, move alike), "wheel DISTANCE X Y" and "vscroll CODE".
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,10 +23,55 @@
 // it.
 std::string stateDir;
 
+// Set by --mouse, also before the window exists. It is off by default, so that a test of keys and
+// sizes finds no other lines in its log.
+bool logsMouse = false;
+
 // Opens and closes the file for each line, so a test reading the log sees a line as soon as it is
 // written.
 void log(const std::string& line) {
     std::ofstream(stateDir + "/log", std::ios::app) << line << '\n';
+}
+
+// The word that starts the log line of a button or move message; null for any other message.
+const char* mouseWord(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return "ldown";
+        case WM_LBUTTONUP:
+            return "lup";
+        case WM_LBUTTONDBLCLK:
+            return "ldouble";
+        case WM_MBUTTONDOWN:
+            return "mdown";
+        case WM_MBUTTONUP:
+            return "mup";
+        case WM_MOUSEMOVE:
+            return "move";
+        default:
+            return nullptr;
+    }
+}
+
+// Logs a mouse or vertical scroll bar message and ignores any other.
+void logMouse(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A move with no button held says nothing about a click or a drag and would only fill the log.
+    if (message == WM_MOUSEMOVE && (wParam & (MK_LBUTTON | MK_MBUTTON)) == 0) return;
+    // Signed, as a drag can leave the client area to the left or above.
+    const int x = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)));
+    const int y = static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lParam)));
+    char line[64];
+    if (const char* word = mouseWord(message)) {
+        std::snprintf(line, sizeof line, "%s %d %d keys %02x", word, x, y, wParam);
+    } else if (message == WM_MOUSEWHEEL) {
+        // The distance is signed too: 0xFF88 is one notch down and logs "wheel -120 ...".
+        std::snprintf(line, sizeof line, "wheel %d %d %d", static_cast<std::int16_t>(wParam), x, y);
+    } else if (message == WM_VSCROLL) {
+        std::snprintf(line, sizeof line, "vscroll %d", wParam);
+    } else {
+        return;
+    }
+    log(line);
 }
 
 // The length is passed explicitly, so control bytes go to the display as text like any others.
@@ -38,6 +85,8 @@
 }
 
 LRESULT probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only logged here; the message is then handled as it is without --mouse.
+    if (logsMouse) logMouse(message, wParam, lParam);
     char line[64];
     switch (message) {
         case WM_PAINT: {
@@ -104,6 +153,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     stateDir = argv[1];
+    if (argc > 2) {
+        // A misspelt option fails at once instead of leaving a test to wait for its log lines.
+        if (argc > 3 || std::string(argv[2]) != "--mouse") return 2;
+        logsMouse = true;
+    }
     // Written before the display is opened, so the pid is there even when that fails.
     std::ofstream(stateDir + "/pid") << getpid() << '\n';
     std::string error;
